When an interface file is found in a bundle but cannot be opened, `UINib::nibWithNibName` returns no nib, exactly as if the file did not exist, and nothing is logged or recorded. When a read fails part-way, the bytes read so far are parsed as if they were the whole file, so the error blames the XML. Both cases should instead give a nib that builds nothing, with an error that says the file could not be opened or read and gives the system's reason. A missing file must still give no nib, and existing parse error texts must not change.

Apart from its check for an empty name, `nibWithNibName` has two quite different ways to return `nullptr`. The first is `if (!path) return nullptr;`, which is right: no bundle has the file. The second comes after a path has been found, when `std::fopen` fails. The caller cannot tell the two apart, and the comment beside the second one admits that it records no error, unlike a parse failure. The contract of `UINib` reserves "none" for a bundle without the file, and says that a file which exists but does not parse gives a nib that instantiates nothing, with the error recorded. An unreadable file clearly belongs to the second group.

The silence matters because of how callers use the result. The cell dequeuing helper tests the returned pointer and takes its nib path only when there is one, so a permissions mistake on a resource looks to it like a cell without an interface file. The test host turns every entry of `loadErrors()` into a test failure, but an entry that is never recorded cannot fail anything.

The read loop has a related fault. It runs until `std::fread` returns 0, and 0 means either end of file or an error. Nothing asks `std::ferror` which of them it was. After an error the loop simply ends, the stream is closed, and whatever has accumulated in `xml` goes to `nibWithXML` as if it were complete.

Take a `Login.xml` of 10000 bytes on a disk that fails after the first 8192. Today the first `fread` returns 8192, the next returns 0, and the parser receives 8192 bytes. It most likely stops at the cut and reports "Login.xml: malformed XML at byte ..." with some offset near the end, which sends a developer to look for a typing error in a file that has none. With the new code the entry reads "Login.xml: the file cannot be read past byte 8192: " followed by the system's text for the error, and the parser never sees the fragment.

Now take a `Login.xml` that exists but has no read permission. Today the result is `nullptr`, with an empty log and an empty error list. Afterwards the result is a nib named "Login.xml" whose `parsed` stays false, with one error, "Login.xml: the file cannot be opened: " plus the reason, which is "Permission denied" on Linux.

I want the reading in a function of its own, `readWholeFile`, that returns an optional string and fills in a `problem` text when there is none. The optional matters because an empty file is not a failure: it must still give empty text, go to the parser and get the parser's own complaint, as it does now. Returning an empty string for failure would merge those two cases again. The function checks `std::ferror` after each `fread` and before appending, so a short read that ends in an error is caught at once. It also copies `errno` before doing anything else, since `fclose` and string building may overwrite it.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. Nibs may be loaded from more than one thread, given that the shared tables sit behind a mutex, and `strerror` is not guaranteed to be thread-safe. The cost is one more standard header.

One smaller option is to keep returning `nullptr` and only add a log line and a `recordLoadError` call. That would make the failure visible, but a caller would still take a broken file for an absent one, and `errors()` would have no nib to be asked on. Another option is to pass the failure into `nibWithXML` as some special text, but that function takes XML from outside callers such as the fuzz target and should not gain a second meaning for its argument. Building the nib directly in `nibWithNibName` is simple, because a static member can reach `impl_`.

Two functions then need the same three steps: keep the error on the nib, log it, and add it to the shared list. Today these are split between the branches of `nibWithXML` and a loop after them. I move them into a member of `Impl`, `failLoad`, which takes only the problem and adds the name itself. Each load reports at most one problem, so dropping the loop loses nothing. The resulting texts are identical: for a wrong root, the entry is still the name, then ": the root element must be <interface>", and the log line still starts with "interface file ". The order of logging before recording stays too.

I keep the field name `parseErrors`, because a file that cannot be read is by the contract one that does not parse, and its new comment says that it holds both kinds. The comment on `parsed` also has to mention reading, and so does the summary at the top. As the existing comments say, an instantiation attempt replays these errors into the shared list, so a read failure should show up again after the list has been cleared, with no extra work.

One edge case is a file deleted between the bundle search and the `fopen`. It now gives a nib with a "cannot be opened" error instead of none. I think that is right, since the bundle did have the file when it was asked, and the race is worth a line in the log. The visible change for callers is limited to failures to open or read the file: when the open fails, they get a nib that builds nothing where they got a null pointer. I still have to check how the view controller's loading path treats an empty result, but it must already cope with a file that does not parse.

A test should pin down that an unreadable file gives a non-null nib, an empty `instantiateWithOwner` result, and exactly one entry in `loadErrors()` straight after loading, beginning with the label. Removing read permission does not work when tests run as root, so a directory named like the file may serve better on Linux: opening it for reading succeeds there and the first read fails, which gives "past byte 0". Whether `pathForResource` returns directories still has to be checked. Two more cases should guard the boundaries: a missing name still gives `nullptr` with no error, and an empty file still gives the malformed XML message.

@@ -3,6 +3,8 @@
  * nib::instantiate, while keeping process-wide tables of load errors, action connectors and child
  * attachers behind one mutex. nibWithNibName finds the file, reads it whole and passes the text to
  * nibWithXML, which parses it, requires an <interface> root, and logs and records any problem.
+ * A file that is found but cannot be read whole is reported the same way and never reaches the
+ * parser; its nib builds nothing.
  * instantiateWithOwner clears the previous instantiation's errors, replays the parse errors into
  * the shared list when the nib did not parse, and otherwise builds from the root element.
  * Connectors and attachers are looked up by class name, walking up superclasses.
@@ -11,9 +13,12 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +29,37 @@
 FV_REGISTER_CLASS(UINib);
 
 namespace {
+
+// ---- reading the file ----
+
+// The file's bytes, unchanged. None when it cannot be opened or a read fails part-way; `problem` then
+// says which, with the system's reason. An empty file is no failure: it gives empty text.
+std::optional<std::string> readWholeFile(const std::string& path, std::string& problem) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        problem = "the file cannot be opened: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[8192];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // fread returns a short count both at the end of the file and on an error; only ferror tells
+        // them apart.
+        if (std::ferror(f)) {
+            // Copied first, since the calls below may overwrite errno.
+            const int reason = errno;
+            std::fclose(f);
+            problem = "the file cannot be read past byte " + std::to_string(bytes.size() + n) + ": " +
+                      std::generic_category().message(reason);
+            return std::nullopt;
+        }
+        bytes.append(buffer, n);
+    } while (n > 0);
+    std::fclose(f);
+    return bytes;
+}
 
 // ---- process-wide registries ----
 
@@ -63,12 +99,23 @@
 struct UINib::Impl {
     std::string name;
     pugi::xml_document doc;
-    // True only when the XML loaded and its root is <interface>; otherwise instantiation builds
-    // nothing.
+    // True only when the file was read whole, its XML loaded and its root is <interface>; otherwise
+    // instantiation builds nothing.
     bool parsed = false;
+    // Why `parsed` is false, as "<name>: <problem>": a file that could not be read, or a fault in its
+    // XML.
     std::vector<std::string> parseErrors;
     // Mutable because the const instantiateWithOwner replaces it on each call.
     mutable std::vector<std::string> lastErrors;
+
+    // Keeps the problem and reports it to the log and the shared list once, at load time;
+    // instantiateWithOwner adds it to the list again on each attempt. `name` must be set before.
+    void failLoad(const std::string& problem) {
+        const std::string line = name + ": " + problem;
+        parseErrors.push_back(line);
+        log("interface file " + line);
+        nib::recordLoadError(line);
+    }
 };
 
 // ---- UINib ----
@@ -86,18 +133,12 @@
     auto result = nib->impl_->doc.load_buffer(xml.data(), xml.size());
     if (!result) {
         // result.offset is the byte position at which pugixml reports the failure.
-        nib->impl_->parseErrors.push_back(name + ": malformed XML at byte " + std::to_string(result.offset) +
-                                          ": " + result.description());
+        nib->impl_->failLoad("malformed XML at byte " + std::to_string(result.offset) + ": " +
+                             result.description());
     } else if (std::string(nib->impl_->doc.document_element().name()) != "interface") {
-        nib->impl_->parseErrors.push_back(name + ": the root element must be <interface>");
+        nib->impl_->failLoad("the root element must be <interface>");
     } else {
         nib->impl_->parsed = true;
-    }
-    // Parse errors reach the log and the shared list here once, at load time; instantiateWithOwner
-    // adds them to the list again on each attempt.
-    for (const auto& e : nib->impl_->parseErrors) {
-        log("interface file " + e);
-        nib::recordLoadError(e);
     }
     return nib;
 }
@@ -115,19 +156,16 @@
         if (!path) path = NSBundle::mainBundle()->pathForResource(name, "xml");
     }
     if (!path) return nullptr;
-    std::string xml;
-    {
-        std::FILE* f = std::fopen(path->c_str(), "rb");
-        // An unreadable file gives no nib and, unlike a parse failure, records no error.
-        if (!f) return nullptr;
-        char buffer[8192];
-        // Reads in 8 KiB chunks until fread returns 0; binary mode hands the bytes to the parser
-        // unchanged.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) xml.append(buffer, n);
-        std::fclose(f);
-    }
     // The label carries the extension, so errors read "Login.xml: ..." for the name "Login".
-    return nibWithXML(xml, name + ".xml");
+    const std::string label = name + ".xml";
+    std::string problem;
+    if (auto xml = readWholeFile(*path, problem)) return nibWithXML(*xml, label);
+    // The bundle has the file, so the caller gets a nib that builds nothing, as for a file that does
+    // not parse; none would mean that there is no such file.
+    auto nib = std::make_shared<UINib>();
+    nib->impl_->name = label;
+    nib->impl_->failLoad(problem);
+    return nib;
 }
 
 std::vector<NSObjectPtr> UINib::instantiateWithOwner(const NSObjectPtr& owner) const {
